After signing in, a user who can see the dashboard always lands on it, even at a counter till where the sales screen is wanted every time. An owner or manager covering a shift there has to navigate away after each sign-in. Let an installation name the screen its workstation opens on through the environment variable `ZAVOD_START_ROUTE`, for example `/pos`, with or without the leading slash. The choice must apply only when that screen is in the user's own navigation. Otherwise, and when the variable is unset, landing works as it does today.

`landingRoute` computes the visible entries and then has exactly two outcomes for a non-empty list: `/dashboard` if one of those entries has that route, otherwise the route of the first entry. Nothing about the machine takes part in that choice. The dashboard preference suits an office computer, but at a till it sends everyone who holds the dashboard permission to the wrong screen. The sign-in controller calls `landingRoute` for its route, so this function is the right place for the preference to live.

The wish belongs to the workstation, not to the user, because the same owner may want the dashboard in the office and the sales screen at the counter. Reordering the table would not help: row order only decides the landing for users without the dashboard, and it would also change the panel for everybody. A new parameter on `landingRoute` would push the question onto its callers and change the declared interface. An environment variable is set per machine, needs no stored setting, and leaves the signature alone. Qt already offers `qEnvironmentVariable`, so `<QtGlobal>` and `<algorithm>` are the includes I need.

The property I must not lose is the one the file comment states: what a user sees and where that user lands cannot disagree. So the requested route is looked up in `visible`, the list that has already passed the permission and café tests, and never in the full table. A cashier at a workstation that asks for a screen outside their grants simply falls through to the dashboard check and then to the first entry. The variable can therefore choose between screens a user already has, but it cannot open another one.

Take a user who sees both `/dashboard` and `/pos`, with `ZAVOD_START_ROUTE` set to `pos`. Under the present lines the loop finds `/dashboard` and returns it, whatever the environment says. Under the new lines `workstationStartRoute` turns `pos` into `/pos`, `listsRoute` finds it among the visible entries, and `/pos` is returned. For a user who holds only the reports permission, the same setting matches nothing, the dashboard is not visible either, and the result is `/reports`, exactly as now.

The value is typed by hand, so I trim surrounding whitespace and add a leading slash when it is missing. Beyond that the comparison is exact: `/POS` is not `/pos`, and a misspelt route counts as no wish. I do not report an unmatched value, because `landingRoute` cannot tell a typing error from a screen this particular user may not open, and the second case is ordinary. An unset or blank variable yields an empty string, which I leave empty instead of turning it into a lone slash. No entry has an empty route, so it matches nothing.

With no visible entries both lookups fail, and the existing last line still returns `/dashboard`. The check before `first()` keeps its purpose. I read the variable on each call instead of keeping it in a static: signing in is rare, the read is cheap, and a test can then set and clear the variable between cases within one process.

Both lookups ask the same question of the same list, so one small helper, `listsRoute`, replaces the loop. Two comments need attention. The one above `navItems` says that a user without the dashboard lands on the first visible row, which is no longer the whole rule, and the file comment should mention the variable. The comment at the declaration of `landingRoute` describes the order that applies when no start screen is named. It stays correct for that case and deserves a sentence about the variable when the header is next touched.

A test should pin the variable with and without its slash, a route the user lacks permission for, a café-only route such as `/waiters` with café features off, a blank value, and an empty navigation. The existing landing expectations assume that the variable is unset, so a fixture that sets it has to clear it afterwards.

@@ -1,18 +1,23 @@
 /*
  * Keeps the side navigation in one table and derives from it both what a user sees and where that
  * user lands. visibleNavItems filters the table by permission and café mode, and landingRoute
- * chooses from that filtered result, so the two cannot disagree. The permission test arrives as a
- * callback, which keeps this code independent of the session.
+ * chooses from that filtered result, so the two cannot disagree. A workstation may name the screen
+ * it opens on in ZAVOD_START_ROUTE; that wish, too, is only met from the filtered result. The
+ * permission test arrives as a callback, which keeps this code independent of the session.
  */
 #include "users/navigation_items.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 // Built on the first call and shared afterwards, so the returned reference stays valid between
-// calls. Row order has a second effect beyond display: a user without the dashboard lands on the
-// first row they may see.
+// calls. Row order has a second effect beyond display: a user who sees neither the workstation's
+// start screen nor the dashboard lands on the first row they may see.
 const QList<NavItem>& navItems()
 {
     // Tables and orders are opened by whoever may sell; managing tables guards no entry.
@@ -41,6 +46,29 @@
     return items;
 }
 
+namespace {
+
+// The route this workstation asks to open on after signing in, such as "/pos" at a till, or an
+// empty string when it asks for none. The value is typed by hand, so surrounding spaces are
+// ignored and "pos" means "/pos". Read on every call; signing in is rare.
+QString workstationStartRoute()
+{
+    QString route = qEnvironmentVariable("ZAVOD_START_ROUTE").trimmed();
+    if (!route.isEmpty() && !route.startsWith(u'/')) {
+        route.prepend(u'/');
+    }
+    return route;
+}
+
+// Whether one of `items` opens `route`. No entry has an empty route, so an empty one is never found.
+bool listsRoute(const QList<NavItem>& items, const QString& route)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+        [&route](const NavItem& item) { return item.route == route; });
+}
+
+} // namespace
+
 QList<NavItem> visibleNavItems(const std::function<bool(Permission)>& hasPermission, bool cafeFeatures)
 {
     QList<NavItem> visible;
@@ -59,10 +87,14 @@
 {
     static const QString dashboard = u"/dashboard"_s;
     const QList<NavItem> visible = visibleNavItems(hasPermission, cafeFeatures);
-    for (const NavItem& item : visible) {
-        if (item.route == dashboard) {
-            return dashboard;
-        }
+    // The workstation's wish comes first, but only among the visible entries: a user who may not
+    // open that screen lands as if none had been named.
+    const QString startRoute = workstationStartRoute();
+    if (listsRoute(visible, startRoute)) {
+        return startRoute;
+    }
+    if (listsRoute(visible, dashboard)) {
+        return dashboard;
     }
     // first() requires a non-empty list, hence the check before it.
     return visible.isEmpty() ? dashboard : visible.first().route;
